When the submit that makes renderers' writes visible to the CPU fails, finishing a linear image still reports success, and later CPU accesses never wait for that work, so they may read unfinished pixels. Finishing should report the failure, and the next access should try again.

submitHostBarrierLocked clears rendererHeld_ with std::exchange before it knows whether submitLocked accepts the barrier. If the submit fails, hostBarrierValue_ keeps its older value and the function returns that, yet the mark saying that renderers have held the queue is gone. In finish, the branch for images that are not copied takes the returned value through std::max and leaves submitted alone, so nothing there distinguishes a failed barrier from one that was not needed.

Take an image with libraryValue_ 3, hostBarrierValue_ 7 and rendererHeld_ true, and let the submit fail with VK_ERROR_OUT_OF_HOST_MEMORY. Today the function returns 7, submitted stays true, and the mark is false. The next access gets 7 again without any submit, although 7 only covers work from before the latest renderer hold. With the change the first call still returns 7, but the mark is true again and submitted becomes false. The next access submits the barrier once more, and if that succeeds with value 8, it waits for 8 and the mark is cleared.

I put the mark back on failure instead of returning a special value, because the function's result is a timeline value that goes straight into std::max, and its signature can then stay as it is. Since finish holds the queue lock here, rendererHeld_ read right after the call says exactly whether the barrier is still owed. Clearing submitted reuses the flag that a failed submitPendingLocked already clears, so finish probably skips the timeline wait and returns false in the same way. That suits a device lost during the submit too, whose semaphores may never be signalled. I prefer this to retrying in a loop under the lock, which would hold up renderers while memory is short.

ImageWork::finish discards the boolean and only passes on copiedIn, so for ordinary CPU accesses the lasting gain is the retry, while TextureImage::finishWork also sees the failure. Images whose workValue is not 0 do not enter the new block. A test should make one barrier submit fail after a renderer hold, expect false from finish, then let submits succeed and expect a new barrier and true.

@@ -597,7 +597,12 @@
     if (!copied) {
       if (image.moveNeeded_) submitted = submitPendingLocked();
       libraryValue = image.libraryValue_;
-      if (image.workValue() == 0) libraryValue = std::max(libraryValue, submitHostBarrierLocked());
+      if (image.workValue() == 0) {
+        libraryValue = std::max(libraryValue, submitHostBarrierLocked());
+        // Still marked: the barrier could not be submitted, so the value does
+        // not cover the renderers' latest work.
+        submitted = submitted && !rendererHeld_;
+      }
     } else {
       // The CPU's memory holds the latest pixels while an upload waits, and
       // while no renderer work reached the image since the two last agreed:
@@ -785,7 +790,13 @@
 std::uint64_t VulkanContext::submitHostBarrierLocked() noexcept {
   if (std::exchange(rendererHeld_, false)) {
     std::uint64_t value = 0;
-    if (submitLocked(hostBarrier_, value) == VK_SUCCESS) hostBarrierValue_ = value;
+    if (submitLocked(hostBarrier_, value) == VK_SUCCESS) {
+      hostBarrierValue_ = value;
+    } else {
+      // The renderers' work still lacks its barrier: the next call tries
+      // again, and the value returned now covers earlier work alone.
+      rendererHeld_ = true;
+    }
   }
   return hostBarrierValue_;
 }
